While the station is running, the result it gets for a printer can belong to something else. If the script does not start for the printer on the bench, the station is handed the verdict of the last finished run, so an untested printer can be reported as PASS. A script that has unsaved changes, or is in no file, also stops the station's run with a question about saving. Such a printer should get a failed verdict that gives the reason, without the saving question, and a window run already under way must keep its own counts. The question when the station starts stays.

`RunStationScript` calls `ExecuteBtClick` and then returns `lastVerdict()`. `ExecuteBtClick` is a click handler and returns nothing, so this function cannot learn from it whether a run took place. `lastVerdict()` is the verdict held in `tally_`, and that verdict stays until another run begins. If the handler leaves early, the station receives the previous printer's verdict as if it were this one's.

Take a first printer that passes with 12 commands and none failed. For the second printer the handler returns without starting the script. Under the present lines the returned verdict still has `ended` true, `commands` 12 and an empty `error`, so `passed()` is true and the untested printer counts as a pass. With the new lines the verdict has `commands` 0 and the error "The script did not start.", so `passed()` is false.

The handler probably has several ways to leave early, such as no script loaded or a script file that cannot be opened for keeping numbers. Some of them may already record a failure of their own, which still has to be checked. I do not want the station's result to depend on every such exit remembering to do that, so the guarantee belongs in `RunStationScript`, the one place that hands the verdict over.

The simplest means is the tally itself. I call `tally_.begin()` at the top, which returns the verdict to its empty state before anything can go wrong. After `ExecuteBtClick` I look at `lastVerdict().ended`: if it is still false, no run has finished since the tally was cleared, so I record the failure with `tally_.fail` and close it with `runEnded()`. A normal run should begin the tally again by itself, so clearing it early costs that run nothing. `fail` keeps the first error it is given, so a more precise reason noted by the handler after that point survives my general one.

I considered comparing the verdict before and after the call, but two printers that pass the same script give identical verdicts, so equality proves nothing. Having the handler return a success flag would be cleaner, but it would change a declaration that other code uses, and each of its exits would still have to report the right value. Clearing first and checking afterwards needs neither.

Clearing the tally has one danger. If a run started from the window is still under way, `tally_.begin()` would wipe the counts of that run. `ScriptRunning` tells me this, so I test it before touching the tally and return a separate `RunVerdict` with `ended` set and an error saying that another run is under way. It is built locally, so the window's verdict goes on describing the window's own run. Today the station would in that case probably get the other run's unfinished verdict, which is no answer about its printer either.

The branch for a lost port already does the right thing: it begins the tally, marks the port as lost and ends the run. With the tally begun at the top, that branch only needs the last two steps, and its outcome is unchanged. It also confirms the pattern, because it already relies on `runEnded()` to turn a begun tally into a finished verdict.

The second half of the problem is in `openKeptScript`. When `scriptPath_` is empty or the editor's document is modified, it shows a Yes/No box and may go on to `saveScript()`, which lets the operator pick a file. That is right before the station starts. In the middle of station work it leaves a printer waiting behind a box, and the file picked there might not be the one the earlier printers took their numbers from. When `stationMode_` is set, I therefore return false with a reason before the question is built.

The starting path keeps its question. The station calls `PrepareStation` before it calls `SetStationMode(true)`, so `stationMode_` is still false there and the operator can save as today. The comment in `PrepareStation` should say that this is where the station's question is asked, since that is now a deliberate division. The text used when the operator answers No also stays as it is.

The reason has two forms. With no file it says that the script is not in a file. With a file, say `label.inp` with an edited line, it names `label.inp` and says that the editor holds changes which are not in it. Under the present lines the same situation brings up the box, and a No gives "The script is not in a file: its numbers cannot be kept.", which is misleading for a script that does have a file. Both new texts tell the operator to close the station and start it again, because that is where saving is offered.

This has a consequence I accept. If keeping the numbers fails during a run, the editor probably stays marked as modified, and the following printers then fail with this reason until the station is restarted. That is stricter than a box which could be answered with Yes, but numbers that are not safely in the file are exactly what the station must not go on with. The check sits in `openKeptScript`, so a run started from the window's own button while the station is open gets the same refusal whenever it reaches that function.

Tests should pin down four things. After a passing station run, a call that cannot start the script must return a verdict with `ended` true, `passed()` false and a non-empty `error`. With the editor modified while station mode is on, a run must show no saving box and must fail. `PrepareStation` with a modified editor must still ask. An ordinary station run, and one whose port has gone, must give the same verdicts as before.

@@ -1,6 +1,6 @@
 // The main window's part of the station and of keeping numbers: Keep Numbers in the File,
 // the station's port opened and closed without a message box, and one whole-script run for
-// the station.
+// the station, whose verdict is always about that run.
 
 #include "app/StationForm.h"
 #include "app/TestForm.h"
@@ -22,6 +22,38 @@
 
 namespace {
 const QString KeepNumbersKey = QStringLiteral("Scripts/KeepNumbers");
+
+// Why a run of the station cannot keep the numbers of the script in the editor: the script
+// is in no file (`path` empty), or the editor holds changes its file lacks. Saving is
+// offered when the station starts, so both texts send the operator there.
+QString UnsavedInStationText(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral(
+            "The script is not in a file: its numbers cannot be kept. Close the station "
+            "and start it again to save the script.");
+    }
+    return QStringLiteral(
+               "The editor holds changes that are not in %1: the numbers cannot be kept. "
+               "Close the station and start it again to save them.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Why a run the station asked for has not begun, when nothing more precise is known.
+QString NotStartedText() {
+    if (!ScriptLoaded) {
+        return QStringLiteral("The script did not start: no script is loaded.");
+    }
+    return QStringLiteral("The script did not start.");
+}
+
+// The verdict of a station run refused because another run is under way. It is made apart
+// from the window's tally, which is still counting that other run.
+RunVerdict OtherRunVerdict() {
+    RunVerdict verdict;
+    verdict.ended = true;
+    verdict.error = QStringLiteral("The script did not start: another run is under way.");
+    return verdict;
+}
 }  // namespace
 
 void TTestForm::buildStation() {
@@ -63,6 +95,12 @@
 bool TTestForm::openKeptScript(QString* error) {
     if (scriptPath_.isEmpty() || ScrMemo->document()->isModified()) {
         // The numbers are kept in the script's file: the editor must hold that file.
+        if (stationMode_) {
+            // A printer is on the bench: the run fails with the reason instead of waiting
+            // for an answer, and the numbers do not move to another file between printers.
+            *error = UnsavedInStationText(scriptPath_);
+            return false;
+        }
         const QString question =
             scriptPath_.isEmpty()
                 ? QStringLiteral(
@@ -100,7 +138,8 @@
         return false;
     }
     // Refused here rather than at the first number: a script that cannot be written must
-    // not test a single printer.
+    // not test a single printer. The question about saving the editor is asked here too,
+    // before the station mode is on: later an unsaved script fails the run.
     if (!openKeptScript(error)) {
         return false;
     }
@@ -141,9 +180,14 @@
 }
 
 RunVerdict TTestForm::RunStationScript() {
+    if (ScriptRunning) {
+        return OtherRunVerdict();
+    }
+    // The last printer's verdict is dropped before anything can keep this run from
+    // starting: it must not be taken for this printer's.
+    tally_.begin();
     if (!Connected) {
         // Gone between its readiness check and the start: a failed run, and no message box.
-        tally_.begin();
         tally_.portLost();
         runEnded();
         return lastVerdict();
@@ -153,6 +197,12 @@
     cursor.clearSelection();
     ScrMemo->setTextCursor(cursor);
     ExecuteBtClick();
+    if (!lastVerdict().ended) {
+        // Refused before its first line: this printer was not tested, so it cannot pass.
+        // A reason noted on the way is kept, being the first.
+        tally_.fail(NotStartedText());
+        runEnded();
+    }
     return lastVerdict();
 }
 
